The keeper process tests wait for their child processes with no time limit. A keeper that fails to end, or a second keeper that is wrongly let into a folder in use, hangs the test run instead of failing a check. When a fork fails while running something as another user, the wait can also pick up a different child's exit status and report it as the result.

Each wait should be bounded, concern only the child it is meant for, and end in a clear test failure when that child does not finish. What the tests check about the keeper must stay as strict.

The tests here learn most of what they know about a keeper from how a process ends, so the waits matter as much as the expectations. At present there are four of them: one in AsUser, one in Stop, one for the second keeper on a folder in use, and one in the body of the test that runs without root. Each is a plain waitpid with flags 0, which blocks until the child ends, however long that takes.

The second keeper shows the problem best. The test expects the process in second to exit with kKeeperFolderInUse, which is 2. If the refusal ever broke, that process would not exit; it would serve. A keeper serves until every copy of its queue is closed, and second_queue is still open in the test at that point. So waitpid(second, &status, 0) would never return, and the EXPECT_TRUE after it, written to catch exactly this regression, would never be evaluated.

Stop has the same weakness. It resets queue_ and then trusts that this ends the keeper. Its caller wants to know whether that trust is justified, but a keeper that ignores the closed queue blocks the test process forever. The run then ends only when something outside kills it, and the output does not say which expectation was at stake.

AsUser has a second defect. It calls fork and handles only pid == 0. When fork fails, pid is -1, the child branch is skipped, and the parent calls waitpid(-1, &status, 0). For waitpid, -1 means any child. If a keeper happens to be running, the call blocks until that keeper ends. If some other child has already ended with status 0, the call reaps it, and AsUser returns true for a body that never ran.

That last case is the worst, because it is a false pass. It also takes the status away from whoever was going to wait for that child properly. Fork failures are rare, but they belong to the same loaded machines on which tests already behave oddly, so I want the helper to refuse a pid that is not a real child.

I therefore put the waiting in one function, WaitForExit, which takes a pid and a limit. It returns the exit status, or 128 plus the signal number as Stop does today, or kNoStatus, which is -1 and is what Stop already returns when it has no process. A pid of 0 or below gives kNoStatus at once, before any call to waitpid, so neither -1 nor 0 can select a different child.

For the limit, I poll with WNOHANG against a steady_clock deadline and sleep 5 milliseconds between tries. An alarm with a signal handler would also interrupt a blocking wait, but it changes the signal state of a process that forks keepers, and that is more than a test helper should touch. Polling costs a few milliseconds per child at most, and the check comes before the deadline test, so even a tiny limit looks at the child once.

Once the limit is reached, it is not enough to return. A second keeper left alive probably still holds an inherited copy of the first keeper's queue, so the first one would not see its queue closed and the next Stop would run into its own limit. The helper therefore sends SIGKILL and then reaps the child with a blocking waitpid, repeated on EINTR. After SIGKILL that wait is short in any ordinary situation.

The limits need an order. The body that AsUser runs may itself spawn a keeper and wait for it, as the test without root does. If the outer limit were the shorter one, the parent would kill the child before the child could deal with its keeper. So kKeeperWait is 30 seconds and kUserWait is 90. These are generous on purpose: they separate slow from stuck and measure nothing.

There is also the question of who reports. WaitForExit stays silent, since a test of it has to provoke the limit deliberately. Stop adds a failure itself when it gets kNoStatus for a real pid, because a caller that drops the return value, as teardown probably does, would otherwise hide a keeper that had to be killed. With no keeper to wait for, Stop still returns -1 quietly.

AsUser keeps its bool. Returning a testing::AssertionResult looks tempting, but the call RealRoot() ? AsUser(uid, body) : body() needs both branches to have compatible types, and body returns bool. Instead AsUser adds a failure when the child ends with anything other than 0 or 1, naming the uid and the value. A body that returns false still exits with 1 and is judged by the caller's own EXPECT_TRUE, so that verdict stays where it is.

Take a second keeper that wrongly starts serving. Under the present lines the test never gets past waitpid. Under the new ones WaitForExit kills it after 30 seconds and returns -1, and EXPECT_EQ reports -1 against 2. For a keeper that is refused as it should be, status 2 satisfies both forms. A keeper killed by signal 11 gives 139, which fails the new comparison just as WIFEXITED fails the old one, so nothing is loosened.

Take also a failed fork in AsUser while another finished child with status 0 is waiting to be reaped. Today waitpid(-1) collects that child and the result is true. With the helper, pid -1 gives kNoStatus, AsUser adds a failure that shows -1 and returns false, and the other child's status is still there for its own waiter.

The helper now carries the verdicts of these tests, so it deserves its own cases, and they need neither root nor a keeper. One child exits with 7; a wait on -1 must return kNoStatus and leave that 7 in place for the proper wait. Another child dies by SIGKILL and must give 128 plus that signal. A third only pauses: with a limit of 50 milliseconds the helper must return kNoStatus, and a further waitpid must fail with ECHILD, which proves the child was reaped and not merely abandoned. Since the code now leans on errno values in several places, errno.h is included directly.

@@ -1,5 +1,6 @@
 #include "host/cache/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "host/cache/client.h"
 #include "host/cache/key.h"
@@ -48,7 +51,38 @@
   return "?";
 }
 
+// How long a keeper may take to end; and a child of AsUser, which may
+// itself be waiting for a keeper.
+constexpr std::chrono::seconds kKeeperWait(30);
+constexpr std::chrono::seconds kUserWait(90);
+// What WaitForExit returns when the child gave no status of its own.
+constexpr int kNoStatus = -1;
+
+// Waits for the child `pid` to end: its exit status, or 128 + the signal
+// that ended it. kNoStatus when it is no child of ours (a failed fork's -1
+// too, which waitpid would take for "any child") or when it still ran after
+// `limit`; it is then killed and reaped.
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  if (pid <= 0) return kNoStatus;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return kNoStatus;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return kNoStatus;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs `body` in a child that has taken on `uid` for good; its result.
+// A child that did not get to a result is a failure of the test as well.
 bool AsUser(uid_t uid, const std::function<bool()>& body) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -58,9 +92,12 @@
     }
     _exit(body() ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  int ended = WaitForExit(pid, kUserWait);
+  if (ended != 0 && ended != 1) {
+    // 2: it could not take on the ids.
+    ADD_FAILURE() << "the child for user " << uid << " ended with " << ended;
+  }
+  return ended == 0;
 }
 
 class KeeperProcessTest : public ::testing::Test {
@@ -75,14 +112,18 @@
     std::string error;
     ASSERT_TRUE(SpawnKeeper(options_, &queue_, &pid_, &error)) << error;
   }
-  // Closes the queue, which ends the keeper; its exit status.
+  // Closes the queue, which ends the keeper; its exit status as WaitForExit
+  // tells it. A keeper that does not end fails the test.
   int Stop() {
     queue_.Reset();
-    if (pid_ <= 0) return -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (pid_ <= 0) return kNoStatus;
+    int ended = WaitForExit(pid_, kKeeperWait);
     pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended == kNoStatus) {
+      ADD_FAILURE() << "no exit status from the keeper within "
+                    << kKeeperWait.count() << " s of closing its queue";
+    }
+    return ended;
   }
 
   qeld_testing::TempDir base_;
@@ -135,9 +176,8 @@
   pid_t second = 0;
   std::string error;
   ASSERT_TRUE(SpawnKeeper(options_, &second_queue, &second, &error));
-  int status = 0;
-  waitpid(second, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kKeeperFolderInUse);
+  // Its queue stays open: only the refusal can end it in time.
+  EXPECT_EQ(WaitForExit(second, kKeeperWait), kKeeperFolderInUse);
   EXPECT_EQ(Stop(), 0);
   // The folder is handed over with what is in it.
   options_.account = "nobody";
@@ -166,12 +206,10 @@
     bool own =
         StatusField(pid, "Uid") == id + "\t" + id + "\t" + id + "\t" + id;
     queue.Reset();
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int ended = WaitForExit(pid, kKeeperWait);
     struct stat st;
-    return stored && own && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           stat(dir.c_str(), &st) == 0 && st.st_uid == uid &&
-           (st.st_mode & 07777) == 0700;
+    return stored && own && ended == 0 && stat(dir.c_str(), &st) == 0 &&
+           st.st_uid == uid && (st.st_mode & 07777) == 0700;
   };
   EXPECT_TRUE(RealRoot() ? AsUser(uid, body) : body());
 }
@@ -195,6 +233,32 @@
   }));
 }
 
+TEST(WaitForExitTest, TellsHowThatChildEnded) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(7);
+  ASSERT_GT(pid, 0);
+  // A failed fork's pid does not take another child's status.
+  EXPECT_EQ(WaitForExit(-1, kKeeperWait), kNoStatus);
+  EXPECT_EQ(WaitForExit(pid, kKeeperWait), 7);
+  pid = fork();
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForExit(pid, kKeeperWait), 128 + SIGKILL);
+}
+
+TEST(WaitForExitTest, KillsAndReapsAChildThatDoesNotEnd) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForExit(pid, std::chrono::milliseconds(50)), kNoStatus);
+  EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
 TEST(PrepareCacheDirTest, RefusesWhatIsNoPlainFolder) {
   qeld_testing::TempDir base;
   std::string link = base.path() + "/link";
